Some header label tests pass even when the behaviour they cover is broken. The no-border check compares one pixel with a colour that the label has not been given, so a stray frame in another colour goes unnoticed. No check covers which way the collapsible header's arrow points, and the click and arrow colour tests take the starting or clicked state for granted. Make these tests fail for a stray or incomplete frame, a border that stays after its colour is taken away, an arrow pointing the wrong way, and a header or section in the wrong state.

The weakest check is the first one in borderOnlyWithAValidColour. The label is built with an invalid QColor as its border, and the pixel at (2, 12) must differ from the test's own border colour, QColor(0, 200, 0). At that point the label has never received that green. It can hardly paint it by accident, so the assertion says almost nothing about whether a frame is drawn.

The realistic failure is a label that forgets to test the colour for validity and paints with it anyway. An invalid QColor has zeroed components and full alpha, so a pen made from it paints black. The pixel at (2, 12) would then be black, black differs from QColor(0, 200, 0), and the present check passes. If the same pixel is compared with the white background, black fails. The comparison therefore has to be with the colour that should be there, not with one colour that should not.

I also want to look at more than the left side. HeaderLabel is described as framed in the border colour, so all four sides matter, both with and without a frame. The middle of each side, on the outermost pixel, is a good place to sample. For a 200 by 24 image, rect().center() is (99, 11), which gives the points (0, 11), (199, 11), (99, 0) and (99, 23). The text begins with a space and should sit vertically near the middle, so none of these points should land on a glyph.

The valid-colour part has a loose spot too. Its comment says that the visible border is columns 0 to 2, but the check for where the border ends is at column 10. A border eight pixels wide would satisfy both existing checks, because column 2 is green and column 10 is not. Requiring column 3 to differ from the border colour pins the width that the comment already states. I compare it with the border colour and not with white, because a glyph edge might come close to column 3 with some fonts, and that must not break the test.

The test also only goes from no colour to a valid one. setColors accepts an invalid colour just as the constructor does, so giving the label QColor() again should bring the plain background back on all four sides. That catches an implementation that ignores an invalid colour on update and keeps the old one. It needs only one more grab and the same sampling helper.

The other gap is the arrow. CollapsibleHeaderLabel promises a chevron that points down while open and right while closed, and nothing asserts it. The colour test inspects the pixmap in both states, but it only compares opaque pixels with the expected colour. An arrow that keeps pointing down after a click has the right colour in both passes and goes unnoticed.

Checking that the open and closed pixmaps differ would be simpler, but it would accept the two directions swapped, or an arrow that points left. Comparing with a stored image would be too strict, because antialiasing and stroke details are not part of the promise. I prefer to derive the direction from the shape. A chevron pointing down is wide in its upper half and narrow towards the tip, and one pointing right is tall in its left half and short towards the tip.

QPixmap::mask() gives the painted pixels as a bitmap, and QRegion turns that bitmap into something I can intersect with half of the bounding box. Take a one-pixel chevron pointing down, 11 columns wide and 6 rows high. The upper three rows span 11 columns and the lower three span 5, so pointsDown returns true. If the same chevron points right, it is 6 columns by 11 rows. Its upper and lower five rows then each span 5 columns, and 5 > 5 is false. An empty pixmap gives 0 > 0, which is also false, so a missing arrow fails as well.

Using halves instead of only the first and last row keeps the result independent of how the ends of the strokes are smoothed. When the box has an odd height or width, the middle row or column belongs to neither half, which is harmless because the shape narrows evenly across it. The mask counts every pixel with some alpha, and the background of the pixmap is probably transparent. If it were opaque, the mask would have no shape and the test would fail instead of passing silently.

The direction test should cover the whole cycle: down at the start, right after one click, and down again after a second. That pins the return to the open shape, which an arrow that changes only once would miss. I call ensurePolished() before reading the pixmap, since this label is never shown either and the colour test already needs that call.

Two tests also rely on a state that they do not confirm. In clicksHideAndShowTheSection, a section hidden from the outset would satisfy isHidden() after the first click even if the click did nothing to it. I assert that the label is open and the section is not hidden once the pane has been shown. In arrowColourFollowsTheBackground, an ignored click would make the closed pass examine the open arrow a second time. Comparing isOpened() with the loop's open value prevents that.

Every existing assertion stays, and the new ones rest on what the headers and the test's own comments state about the labels. The image rendering, the mask and the region all come from Qt Gui, so the only new includes are QBitmap and QRegion. The helpers belong in the anonymous namespace beside the border colour. The direction check gets its own slot, so a wrong arrow is reported separately from a wrong colour.

@@ -7,6 +7,8 @@
 #include "testregistry.h"
 #include "ui/widgets/collapsibleheaderlabel.h"
 
+#include <QBitmap>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void borderOnlyWithAValidColour();
     void namesAreNotMarkup();
     void clicksHideAndShowTheSection();
+    void arrowPointsDownOpenAndRightClosed();
     void arrowSize_data();
     void arrowSize();
     void arrowColourFollowsTheBackground_data();
@@ -30,6 +33,38 @@
 
 const QColor border(0, 200, 0);
 
+// The outermost pixel in the middle of each side, where a frame shows and the text does not reach.
+QList<QPoint> sideMiddles(const QImage &image)
+{
+    const QRect rect = image.rect();
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
+            QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())};
+}
+
+// The painted pixels of the arrow, smoothed edges included.
+QRegion arrowShape(const CollapsibleHeaderLabel &label)
+{
+    return QRegion(label.arrowPixmap().mask());
+}
+
+// An arrow narrows towards its tip, so the half with the tip spans less than the opposite half.
+bool pointsDown(const QRegion &shape)
+{
+    const QRect box = shape.boundingRect();
+    const QRect top(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRect bottom = top.translated(0, box.height() - top.height());
+    return shape.intersected(top).boundingRect().width() > shape.intersected(bottom).boundingRect().width();
+}
+
+bool pointsRight(const QRegion &shape)
+{
+    const QRect box = shape.boundingRect();
+    const QRect left(box.left(), box.top(), box.width() / 2, box.height());
+    const QRect right = left.translated(box.width() - left.width(), 0);
+    return shape.intersected(left).boundingRect().height() > shape.intersected(right).boundingRect().height();
+}
+
 } // namespace
 
 void TestHeaderLabel::minimumWidthIsCapped()
@@ -46,15 +81,29 @@
     // An invalid QColor means that no border is drawn.
     HeaderLabel label(QStringLiteral("Input"), Qt::white, Qt::black, QColor(), nullptr);
     label.resize(200, 24);
-    QVERIFY(label.grab().toImage().pixelColor(2, 12) != border);
+    const QImage plain = label.grab().toImage();
+    QVERIFY(plain.pixelColor(2, 12) != border);
+    // A stray frame could have any colour, black for instance, so the sides must show the
+    // background.
+    for (const QPoint &side : sideMiddles(plain))
+        QCOMPARE(plain.pixelColor(side), QColor(Qt::white));
 
     label.setColors(Qt::white, Qt::black, border);
     // At height 24 the pen is 6 pixels wide and 3 of them are visible, columns 0 to 2. Column 2 is
-    // thus the last border pixel, and column 10 is well clear of it.
+    // thus the last border pixel, column 3 is just past it, and column 10 is well clear of it.
     const QImage image = label.grab().toImage();
     // A pen a quarter of the height wide, half of it inside the widget.
     QCOMPARE(image.pixelColor(2, 12), border);
+    QVERIFY(image.pixelColor(3, 12) != border);
     QVERIFY(image.pixelColor(10, 12) != border);
+    for (const QPoint &side : sideMiddles(image))
+        QCOMPARE(image.pixelColor(side), border);
+
+    // Taking the colour away again removes the border.
+    label.setColors(Qt::white, Qt::black, QColor());
+    const QImage cleared = label.grab().toImage();
+    for (const QPoint &side : sideMiddles(cleared))
+        QCOMPARE(cleared.pixelColor(side), QColor(Qt::white));
 }
 
 void TestHeaderLabel::namesAreNotMarkup()
@@ -73,6 +122,9 @@
     label->addSectionWidget(section);
     pane.show();
     QSignalSpy opened(label, &CollapsibleHeaderLabel::opened);
+    // Otherwise a section hidden from the start would pass for one hidden by the click.
+    QVERIFY(label->isOpened());
+    QVERIFY(!section->isHidden());
 
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(!label->isOpened());
@@ -86,6 +138,20 @@
     QVERIFY(label->isOpened());
     QVERIFY(!section->isHidden());
     QCOMPARE(opened.count(), 1);
+}
+
+void TestHeaderLabel::arrowPointsDownOpenAndRightClosed()
+{
+    CollapsibleHeaderLabel label(QStringLiteral("Inputs"), Qt::white, Qt::black, QColor(), nullptr);
+    label.resize(200, 24);
+    label.ensurePolished();
+    QVERIFY(pointsDown(arrowShape(label)));
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(pointsRight(arrowShape(label)));
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(pointsDown(arrowShape(label)));
 }
 
 void TestHeaderLabel::arrowSize_data()
@@ -130,6 +196,8 @@
         label.ensurePolished();
         if (!open)
             QTest::mouseClick(&label, Qt::LeftButton);
+        // An ignored click would make the closed pass look at the open arrow again.
+        QCOMPARE(label.isOpened(), open);
         const QImage image = label.arrowPixmap().toImage();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
